The tax and total columns of voucher sub-lines can print wrong. Whether a sub-line is taxed depends on the sign of its rate alone, and the tax uses the net before the line's side is applied. A sub-line that adds to the voucher can therefore show a negative tax and total, and a deduction entered as a negative quantity is taxed. Tax and total should appear when the signed net is positive, and be worked out from that net. Figures that a sub-line lacks, because its rate or quantity is missing, should print blank instead of zero.

The place to look is calcSubLine, the OnCalcFields handler of cdsTranDetDVchL. It fills six calculated fields: netamount, aamount, anetamount, atax_perc, atax_amount and atotal_amount. The first is the plain product of QUANTITY and AMOUNT, where AMOUNT is the rate. The next two are the rate and the net passed through SignedVoucherAmount, which gives them the sign of the line's side. The last three are the tax figures.

The fault is that the tax block mixes signed and unsigned values. It is entered when amount is greater than zero, and amount is the signed rate. Inside the block, both the tax and the total are computed from net, which never went through SignedVoucherAmount. The comment above the function promises tax "on what adds to the voucher", but the value that says whether a sub-line adds to the voucher is the signed net, and the block does not use it at all.

Take a voucher type and side for which SignedVoucherAmount reverses the sign, with QUANTITY 2, AMOUNT -50 and a tax rate of 5. Today aamount is 50 and anetamount is 100, so the sub-line adds to the voucher. The block is entered because 50 is positive, but net is -100, so atax_amount becomes -5 and atotal_amount becomes -105. The same row then shows a net of 100 beside a total of -105. Computed from the signed net, the tax is 5 and the total is 105.

The second example needs no reversal. With QUANTITY -2, AMOUNT 50 and the same rate on a side that keeps the sign, aamount is 50 and anetamount is -100. This is a deduction, yet the block is entered and prints a tax of -5 and a total of -105. If the same deduction is entered as QUANTITY 2 and AMOUNT -50, aamount is -50 and the three tax fields stay blank. Two ways of writing one deduction should not print differently, so the condition has to test the signed net. Both forms then leave the tax fields blank.

The opposite mistake goes away with the same condition. Two negative factors on a side that keeps the sign, say -2 and -50, give a net of 100 that adds to the voucher. The present condition sees a signed rate of -50 and skips the tax. With the signed net deciding, the row gets a tax of 5 and a total of 105.

I considered only replacing net with the signed net inside the block and leaving the condition alone. That repairs the first example but not the second, because the deduction with a negative quantity would still enter the block. Another option is to take absolute values, which would hide the wrong sign and print a deduction as if it were a charge. Using one value, the signed net, for the condition, the tax and the total is the smallest rule that handles these cases consistently.

Missing values belong to the same problem. When QUANTITY or AMOUNT is null, netamount is left unset, but net falls back to 0 and is still used afterwards. A sub-line that holds only a description gets 0 in aamount and anetamount. A sub-line with a rate of 50 and no quantity gets 50 in aamount, 0 in anetamount and, where the side keeps the sign, a tax percentage with a tax and a total of 0. Those zeros are not results, because no net could be worked out.

I want a figure to be set only when its inputs exist. Without a rate, all six fields stay blank. With a rate but no quantity, only aamount is set. With both, netamount, aamount and anetamount are set, and the tax fields follow when the signed net is positive. Blank calculated fields are nothing new for the layouts, since netamount and the three tax fields are already left unset for some rows. Templates that sum these columns probably treat a null as nothing, as they must already do.

std::optional expresses this directly, so I separate the arithmetic from the dataset. A small struct holds the six figures as optional doubles, and a function fills it from the transaction code, the side, the quantity, the rate and the tax percentage. The handler then reads the fields, calls the function and stores whatever has a value. The early returns in the function make it plain which figures need which inputs, and no placeholder zero can slip into a later computation.

The six field names currently appear once in the loop that calls AddCalcField and again in the handler's assignments. I put each name in a table beside the struct member that supplies its value, and both the declaration loop and the handler go through that table. The rule that an empty figure is not stored then lives in one statement instead of being repeated for six fields. The names, their order and FieldType::Float stay as they are, so a template that refers to them still finds them.

A zero quantity deserves a separate look. With QUANTITY 0 and AMOUNT 50 on a side that keeps the sign, the tax percentage is shown today with a tax and a total of 0. Since a signed net of 0 does not add to the voucher, the three tax fields become blank, while netamount and anetamount still hold 0. A sub-line with a rate of 0 already leaves them blank today, so the two cases now agree.

Ordinary rows must not change. With QUANTITY 2, AMOUNT 50 and a rate of 5 on a side that keeps the sign, the net, the tax and the total are 100, 5 and 105 before and after, because the signed and unsigned nets are equal. A line without a tax rate keeps its percentage of 0, its tax of 0 and a total equal to the net. The netamount field keeps the product as entered, without the side applied, since that is what separates it from anetamount.

The reasoning assumes that SignedVoucherAmount only keeps or reverses the sign and does not alter the magnitude. Its use here and its name make that very likely, but it should be checked in its own source. I still sign the net by calling it on the net, exactly as the code does for anetamount today, so the tax and the total are based on the same value that anetamount prints, whatever the function does.

Tests should pin the reversed side with a negative rate, where tax and total must be 5 and 105, and the two spellings of a deduction, where atax_perc, atax_amount and atotal_amount must all be null. They should also cover the row with two negative factors, the rate without a quantity and the row with neither, checking IsNull rather than AsFloat, because a null probably reads as 0 through AsFloat. An ordinary taxed row and an untaxed one guard the figures that must stay the same.

@@ -8,6 +8,8 @@
 #include "app/shared/DataSetProcs.h"
 #include "app/shared/LoginDataMod.h"
 #include "app/shared/ReportComponents.h"
+
+#include <optional>
 
 using platform::db::ClientDataSet;
 using platform::db::FieldType;
@@ -28,26 +30,71 @@
         .arg(QLatin1String(serialCondition));
 }
 
-// The sub-line's amounts: quantity times rate, signed by its line's side as the line's are, and
-// the tax of the line's rate on what adds to the voucher.
+// The figures of a sub-line. One that cannot be worked out, or does not apply, stays empty and
+// prints blank.
+struct SubLineAmounts {
+    std::optional<double> net;         // quantity times rate, as entered
+    std::optional<double> signedRate;  // the rate, signed by the line's side
+    std::optional<double> signedNet;   // the net, signed by the line's side
+    // Of a sub-line that adds to the voucher.
+    std::optional<double> taxPerc;
+    std::optional<double> tax;
+    std::optional<double> total;
+};
+
+// The calculated fields of the sub-lines and the figure each one shows.
+const struct {
+    const char* name;
+    std::optional<double> SubLineAmounts::*value;
+} subLineFields[] = {{"netamount", &SubLineAmounts::net},
+                     {"aamount", &SubLineAmounts::signedRate},
+                     {"anetamount", &SubLineAmounts::signedNet},
+                     {"atax_perc", &SubLineAmounts::taxPerc},
+                     {"atax_amount", &SubLineAmounts::tax},
+                     {"atotal_amount", &SubLineAmounts::total}};
+
+// Quantity times rate, signed by the line's side as the line's amounts are, and the tax of the
+// line's rate on what adds to the voucher.
+SubLineAmounts subLineAmounts(int tranCode, const QString& drCr, const std::optional<double>& quantity,
+                              const std::optional<double>& rate, double taxPerc)
+{
+    SubLineAmounts amounts;
+    if (!rate)
+        return amounts;
+    amounts.signedRate = SignedVoucherAmount(tranCode, drCr, *rate);
+    if (!quantity)
+        return amounts;
+    const double net = *quantity * *rate;
+    const double signedNet = SignedVoucherAmount(tranCode, drCr, net);
+    amounts.net = net;
+    amounts.signedNet = signedNet;
+    // The signed net decides, not the rate: a negative quantity takes off as a negative rate does.
+    if (signedNet > 0) {
+        const double tax = taxPerc > 0 ? signedNet * taxPerc / 100 : 0;
+        amounts.taxPerc = taxPerc;
+        amounts.tax = tax;
+        amounts.total = signedNet + tax;
+    }
+    return amounts;
+}
+
+// Fills the calculated fields of the current sub-line; an empty figure leaves its field null.
 void calcSubLine(ClientDataSet& d)
 {
     auto f = [&d](const char* name) -> platform::db::Field& { return d.FieldByName(QLatin1String(name)); };
-    const int tranCode = f("TRAN_CODE").AsInteger();
-    const QString drCr = f("LINE_DR_CR").AsString();
-    const bool both = !f("QUANTITY").IsNull() && !f("AMOUNT").IsNull();
-    const double net = both ? f("QUANTITY").AsFloat() * f("AMOUNT").AsFloat() : 0;
-    if (both)
-        f("netamount").SetAsFloat(net);
-    const double amount = SignedVoucherAmount(tranCode, drCr, f("AMOUNT").AsFloat());
-    f("aamount").SetAsFloat(amount);
-    f("anetamount").SetAsFloat(SignedVoucherAmount(tranCode, drCr, net));
-    if (amount > 0) {
-        const double taxPerc = f("LINE_TAX_PERC").AsFloat();
-        const double tax = taxPerc > 0 ? net * taxPerc / 100 : 0;
-        f("atax_perc").SetAsFloat(taxPerc);
-        f("atax_amount").SetAsFloat(tax);
-        f("atotal_amount").SetAsFloat(net + tax);
+    auto number = [&f](const char* name) -> std::optional<double> {
+        const platform::db::Field& field = f(name);
+        if (field.IsNull())
+            return std::nullopt;
+        return field.AsFloat();
+    };
+    const SubLineAmounts amounts = subLineAmounts(f("TRAN_CODE").AsInteger(), f("LINE_DR_CR").AsString(),
+                                                  number("QUANTITY"), number("AMOUNT"),
+                                                  f("LINE_TAX_PERC").AsFloat());
+    for (const auto& field : subLineFields) {
+        const std::optional<double>& value = amounts.*(field.value);
+        if (value)
+            f(field.name).SetAsFloat(*value);
     }
 }
 
@@ -69,8 +116,8 @@
                             "WHERE D.TRAN_CODE = :VCH_TRAN_CODE AND D.TRAN_NO = :VCH_TRAN_NO "
                             "ORDER BY D.SERIAL_NO, D.SUBKEY"));
     cdsTranDetDVchL.SetMasterSource(&cdsTranDetVchL, QStringLiteral("TRAN_CODE;TRAN_NO;SERIAL_NO"));
-    for (const char* name : {"netamount", "aamount", "anetamount", "atax_perc", "atax_amount", "atotal_amount"})
-        cdsTranDetDVchL.AddCalcField(QLatin1String(name), FieldType::Float);
+    for (const auto& field : subLineFields)
+        cdsTranDetDVchL.AddCalcField(QLatin1String(field.name), FieldType::Float);
     cdsTranDetDVchL.OnCalcFields = calcSubLine;
 
     readOnly(cdsAddlNarrVchL, QStringLiteral("SELECT * FROM ADDLNARR WHERE TRAN_CODE = :TRAN_CODE AND TRAN_NO = :TRAN_NO"));
